When catalog.dat is damaged, ParseStellariumDsoCatalogue reports only "truncated" or "odd string length" and a byte offset. Records vary in length because they hold strings, so that offset cannot be turned into an object or a field without walking the stream again by hand. These two errors should also say which field was being read, and whether it belongs to the header or to which record, with the object's id once that is known. They should give the sizes involved too. The existing wording up to the offset, and the results for sound data, should stay the same.

The parser reads catalog.dat through Stream, a cursor with three kinds of read: U32, F64 and Text. Each of them calls Need before it touches the bytes, and Need calls Fail when too few remain. Fail knows only a short description and at_, so the whole diagnosis is a phrase such as "truncated" followed by the offset. The cursor has no idea whether it is reading a declination or a catalogue number, because the caller never tells it.

The offset would be enough if the records had a fixed size, since a division would then give the record. They do not. Each record contains a morphological type, a Ced designation and seven more texts, and each text occupies four bytes plus whatever length it declares. To learn which object sits at a given offset, a maintainer has to decode everything before it, which is exactly the job the parser was doing when it gave up.

The information exists at the moment of failure, only in the wrong place. ParseStellariumDsoCatalogue knows which member it is filling and which object it is on, while Stream knows the offset and the remaining length. The cure is to bring the two together where the message is built.

I pass the field name into each read as a std::string_view. The catalogue loops already have that name in hand: they iterate over "NGC", "IC" and so on to index o.numbers and o.texts, so the same variable serves as the label. The plain members are labelled with their own names, such as "ra" or "majorAxis", so a message leads straight to the member in StellariumDso. A string_view costs no allocation on successful reads, which matters a little because every record makes several dozen of them.

One alternative is to catch DatagenError around the loop body and rethrow it with the record number. That would give the record but not the field, unless a separate variable were updated before every read, and such a variable can easily fall out of step with the reads. Making the name a required argument means that a read without a label does not compile, so a field added later cannot be forgotten.

The record is state of the cursor rather than an argument, because it is the same for all the fields of one object. A BeginRecord method increments a counter, clears the previous id, reads the new id and remembers it. Clearing before the read is important: if the stream ends inside the id of the second record, the message must not carry the id of the first. In that case it names record 2 and leaves the object id out.

The counter starts at zero, which stands for the version and edition strings that precede the first record. A failure there says "of the header" instead of inventing a record. An empty input therefore gives "catalog.dat: truncated at byte 0 in version of the header (4 bytes needed, 0 left)", where today it gives only "catalog.dat: truncated at byte 0". Records count from 1.

A concrete case shows the difference. Take a version string "3.16", which occupies 12 bytes, and an empty edition string of 4 bytes, so that the first record begins at byte 16. Its id is 1042, its ra is complete, and the data stops at 33 bytes in total. The cursor stands at 28 when it wants the eight bytes of dec, and only five remain. Today the message is "catalog.dat: truncated at byte 28". With the change it becomes "catalog.dat: truncated at byte 28 in dec of record 1, object id 1042 (8 bytes needed, 5 left)".

The sizes in parentheses are there for strings in particular. A corrupted length prefix makes Need ask for an absurd number of bytes, and today that looks identical to a file that was simply cut short. Seeing millions of bytes needed and a few thousand left points to a bad length, whereas 8 needed and 5 left points to a short file. For an odd length the detail is the length itself: if the Ced length in that same record reads 7, with a null morphological type, the message ends "at byte 188 in Ced of record 1, object id 1042 (length 7)".

I leave the meaning of the offset alone. For a text whose content is too short, or whose length is odd, at_ has already moved past the four length bytes, so the offset points at the content and not at the prefix. Moving it would change a number that the present messages already give, and the field name now makes clear which string is meant. The words "catalog.dat: truncated at byte 28" also remain as the start of the longer message, so anything that looks for them still finds them.

The six doubles after the position angle are read only to keep the cursor aligned. The present comment says that they are redshift, parallax, distance and their errors, but it does not settle the order of the values one by one. Labelling one of them as the parallax error could mislead, so I call them "discarded value 1" to "discarded value 6". That still locates the failure exactly, and the comment continues to say what the group holds.

The order of the reads is the record layout, so it must come through untouched. The id is still read first, now by BeginRecord, and each later read keeps its place and width. The check on the version and its message do not change either. The deep-sky stage passes the result of Gunzip to ParseStellariumDsoCatalogue, and that signature stays as it is, so the stage needs no change.

One limit is worth knowing. A wrong but even length that still fits in the file does not fail where it stands; the cursor drifts, and the error appears in a later field or record. The message then names the place where reading became impossible, not necessarily the place of the damage. Detecting the drift would mean judging the plausibility of values, which is a different decision and could reject data that is accepted now.

Tests should build small byte vectors and compare whole messages: an empty vector, a stream cut inside dec of the first record, and an odd Ced length. A stream cut inside the id of the second record should show record 2 and no object id, which pins the reset. A sound stream with distinct values in each field should still produce the same object, which guards the read order against a slip while every call is being touched. The comment at the top of the file also needs to state what the errors now contain, since it mentions only the byte offset.

@@ -3,7 +3,8 @@
  * ParseStellariumDsoCatalogue walks those bytes with the Stream cursor, and ReadStellariumDsoNames
  * parses the fixed-column names file. Stream borrows the byte vector by reference, so the vector
  * must outlive it. Every read checks the remaining length first and throws DatagenError with the
- * byte offset.
+ * byte offset, the field being read and the header or record it belongs to, with the object's id
+ * once that has been read.
  */
 #include "tools/datagen/stellarium_dso.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "tools/datagen/sources.h"
 
@@ -24,15 +27,26 @@
     explicit Stream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
     bool AtEnd() const { return at_ >= bytes_.size(); }
-    uint32_t U32() {
-        Need(4);
+    // Enters the next record and returns its id, the first field. Until the first call the cursor
+    // is in the header.
+    uint32_t BeginRecord() {
+        ++record_;
+        // Cleared before the read, so that an error in this id does not show the previous one.
+        id_.reset();
+        const uint32_t id = U32("id");
+        id_ = id;
+        return id;
+    }
+    // Each read takes the name of its field, which is used only in error messages.
+    uint32_t U32(std::string_view field) {
+        Need(4, field);
         uint32_t v = 0;
         // Big-endian, first byte most significant: 00 00 01 02 reads as 258.
         for (int i = 0; i < 4; ++i) v = v << 8 | bytes_[at_++];
         return v;
     }
-    double F64() {
-        Need(8);
+    double F64(std::string_view field) {
+        Need(8, field);
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v = v << 8 | bytes_[at_++];
         // The 64 bits are reinterpreted as an IEEE double, not converted as an integer.
@@ -40,12 +54,14 @@
     }
     // A QString: its length in bytes (0xFFFFFFFF for a null string), then
     // UTF-16 big-endian code units. The catalogue's texts are ASCII.
-    std::string Text() {
-        const uint32_t length = U32();
+    std::string Text(std::string_view field) {
+        const uint32_t length = U32(field);
         // A null string comes back as "", indistinguishable from an empty one.
         if (length == 0xFFFFFFFF) return {};
-        if (length % 2 != 0) Fail("odd string length");
-        Need(length);
+        // From here on an error gives the offset just after the length.
+        if (length % 2 != 0)
+            Fail("odd string length", field, "length " + std::to_string(length));
+        Need(length, field);
         std::string out;
         for (uint32_t i = 0; i < length; i += 2) {
             const unsigned unit = unsigned(bytes_[at_ + i]) << 8 | bytes_[at_ + i + 1];
@@ -56,16 +72,32 @@
     }
 
   private:
-    void Need(size_t n) const {
+    void Need(size_t n, std::string_view field) const {
         // at_ never passes size() because every read calls Need first, so the subtraction cannot
         // wrap.
-        if (bytes_.size() - at_ < n) Fail("truncated");
+        const size_t left = bytes_.size() - at_;
+        if (left < n) {
+            Fail("truncated", field,
+                 std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
+        }
     }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw DatagenError("catalog.dat: " + what + " at byte " + std::to_string(at_));
+    [[noreturn]] void Fail(const std::string& what, std::string_view field,
+                           const std::string& detail) const {
+        throw DatagenError("catalog.dat: " + what + " at byte " + std::to_string(at_) + " in " +
+                           Place(field) + " (" + detail + ")");
+    }
+    // For example "dec of record 1, object id 1042" or "version of the header".
+    std::string Place(std::string_view field) const {
+        std::string place(field);
+        if (record_ == 0) return place + " of the header";
+        place += " of record " + std::to_string(record_);
+        if (id_) place += ", object id " + std::to_string(*id_);
+        return place;
     }
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
+    size_t record_ = 0;           // counted from 1; 0 while in the header
+    std::optional<uint32_t> id_;  // of the current record, once read
 };
 
 }  // namespace
@@ -89,37 +121,41 @@
 StellariumDsoCatalogue ParseStellariumDsoCatalogue(const std::vector<uint8_t>& bytes) {
     Stream s(bytes);
     StellariumDsoCatalogue catalogue;
-    catalogue.version = s.Text();
-    catalogue.edition = s.Text();
+    catalogue.version = s.Text("version");
+    catalogue.edition = s.Text("edition");
     // The record layout below is fixed, so any other version is refused rather than misread.
     if (catalogue.version != "3.16")
         throw DatagenError("catalog.dat: version " + catalogue.version + ", expected 3.16");
     // The loop stops only at a record boundary; a partial last record throws "truncated".
     while (!s.AtEnd()) {
         StellariumDso o;
-        o.id = s.U32();
-        o.ra = s.F64();
-        o.dec = s.F64();
-        o.bMag = s.F64();
-        o.vMag = s.F64();
-        o.type = s.U32();
-        s.Text();  // morphological type
-        o.majorAxis = s.F64();
-        o.minorAxis = s.F64();
-        o.positionAngle = s.U32();
+        o.id = s.BeginRecord();
+        o.ra = s.F64("ra");
+        o.dec = s.F64("dec");
+        o.bMag = s.F64("bMag");
+        o.vMag = s.F64("vMag");
+        o.type = s.U32("type");
+        s.Text("morphological type");
+        o.majorAxis = s.F64("majorAxis");
+        o.minorAxis = s.F64("minorAxis");
+        o.positionAngle = s.U32("positionAngle");
         // These values are read and discarded to keep the cursor aligned. The order of the reads
         // is the record layout, so it must not change.
-        for (int k = 0; k < 6; ++k) s.F64();  // redshift, parallax, distance and their errors
+        // They are redshift, parallax, distance and their errors.
+        for (const char* name : {"discarded value 1", "discarded value 2", "discarded value 3",
+                                 "discarded value 4", "discarded value 5", "discarded value 6"}) {
+            s.F64(name);
+        }
         for (const char* name : {"NGC", "IC", "M", "C", "B", "Sh2", "VdB", "RCW", "LDN", "LBN",
                                  "Cr", "Mel", "PGC", "UGC"}) {
-            o.numbers[name] = s.U32();
+            o.numbers[name] = s.U32(name);
         }
-        o.texts["Ced"] = s.Text();
-        o.numbers["Arp"] = s.U32();
-        o.numbers["VV"] = s.U32();
+        o.texts["Ced"] = s.Text("Ced");
+        o.numbers["Arp"] = s.U32("Arp");
+        o.numbers["VV"] = s.U32("VV");
         for (const char* name : {"PK", "PNG", "SNRG", "ACO", "HCG", "ESO", "VdBH"})
-            o.texts[name] = s.Text();
-        for (const char* name : {"DWB", "Tr", "St", "Ru", "VdBHa"}) o.numbers[name] = s.U32();
+            o.texts[name] = s.Text(name);
+        for (const char* name : {"DWB", "Tr", "St", "Ru", "VdBHa"}) o.numbers[name] = s.U32(name);
         catalogue.objects.push_back(std::move(o));
     }
     return catalogue;
